The JPEG encoder does full colour work on pictures that have no colour. Single-component input, and images whose red, green and blue are equal, still have both chroma planes converted, transformed and coded block by block, although the quantised result there is always zero. Mono images, depth maps and similar pictures are common in this program, so most of that effort is wasted. Please let the encoder spend effort only on luminance for the block rows that hold no colour, including grey block rows inside a colour picture. Every file must stay byte for byte what it is today.

The encoder always writes three components. For each block row, `JPG_TransformRows` converts eight lines into `Y`, `U` and `V`, and then calls `transform` three times per 8x8 position. `JPG_CodeRows` follows with three calls of `JPG_CodeDU` for each position. Nothing in that path asks whether the pixels carry any colour, so a grey picture costs as many transforms as a colour one.

For a grey pixel the chroma work has a known outcome. In `JPG_ColourScalar` the U weights are -0.16874, -0.33126 and 0.5, and the V weights are 0.5, -0.41869 and -0.08131. Both sets sum to zero, so R = G = B gives zero apart from single-precision rounding. One-component input reaches the same formulas, because `ofsG` and `ofsB` are both 0 there and all three values come from the same byte.

Take a grey pixel of 200. Today Y is 72, U is -33.748 - 66.252 + 100 and V is 100 - 83.738 - 16.262, so both chroma values are 0 up to rounding. With luminance alone, the pixel still gives 72 from the same expression, and U and V are not computed at all. The file needs nothing more from that pixel.

The identical-bytes requirement rests on the rounding residue, so I want a bound on it. The terms stay below 128 in magnitude, and the error of a sum is a few units in the last place, at most some hundred-thousandths. With the usual normalisation of an 8x8 DCT, a coefficient is at most eight times the largest sample. Even with a quantiser step of 1, that leaves a value far below the 0.5 at which rounding away from zero would produce a 1. Writing zeros therefore stores exactly what `transform` stores now.

I considered writing a real one-component JPEG for grey input, which would be smaller. That changes the bytes and the number of components in the file, and callers get the current format today. The saving I am after is in the work, not in the format, so the file keeps its three components.

The decision belongs to the block row. It is the unit the workers already share out, and each row already has a `JPG_RowBits` record that the transforming side can reach through `job->rows`. A `grey` field there carries the answer from the transform to the coding without another allocation. Testing each 8x8 block would catch more cases in mixed pictures, but it would put a check in the inner loop and need a flag for every block.

I want the answer before any line of the row is converted. If greyness were discovered line by line, a coloured line late in the row would leave earlier lines without U and V. Filling those with exact zeros would drop the tiny residues that the present conversion leaves, and those could in principle tip a rounding in a block that does have colour. `JPG_IsGreyRow` therefore looks at all the lines of the row first, and a row with any colour takes the present path unchanged.

For packed pixels of three or four components, the check compares the first three bytes of each pixel. It works in runs of 256 pixels, so a line with colour near its start is given up quickly. For an image record it compares the planes with `memcmp`, which also stops early on most colour pictures. Equal samples are still equal after the shift to 8 bits. Planes that differ only in bits lost by that shift count as coloured, which costs time but never changes the output.

The bottom edge needs care. The conversion repeats the last line when `y + k` reaches `height`, so the check must stop at the image height rather than read eight lines regardless. Repeated lines cannot introduce colour, so checking only the real ones is enough. The same holds for the right edge, where the last pixel is repeated up to `span`.

`JPG_LumaLine` keeps the luminance expression term for term instead of using the grey value minus 128. The three weights need not sum to exactly 1 in single precision, and a shortcut could shift a coefficient that sits on a rounding boundary. It takes the first byte of each pixel and repeats the last result to the end of the blocks. Once one-component lines go through it, the `ofsG` and `ofsB` offsets in `JPG_ColourScalar` have no use, and its comment has to say what it now reads.

The chroma coefficients of a grey row still have to be cleared in `coef`. The first unit of the next block row takes its predictors from the unit before it, and the DC values carried from piece to piece are probably read from the same buffer. Clearing two units costs little next to two transforms, and every reader of the buffer then finds what it finds today.

On the coding side, an all-zero chroma unit after a DC of 0 always gives the code for no difference followed by the end of block. I can join those codes for both chroma units into one constant built from `UVDC_HT` and `UVAC_HT`, and put it with a single `JPG_RowBits_Put`. Deriving it from the tables avoids a hand-written number that could drift from them. A `static_assert` confirms that the joined length fits the 16 bits of `JPG_Code`.

The fixed bits are right only when both predictors are already 0. Suppose the unit before a grey row has a U DC of 5 and a V DC of 0. The first position of the grey row has to code a U difference of -5, so it goes through `JPG_CodeDU` as now. After it, `DCU` and `DCV` are both 0, and the remaining positions of the row take the constant. In a picture that is grey throughout, the predictors start at 0 and the constant serves from the first position.

Tests should pin equality of bytes. A grey ramp encoded as one component should give the same file as the same ramp in three components, at a low quality and at 100. A picture with coloured block rows above and below grey ones, of a width and height that are not multiples of 8, exercises the predictors at both changes and the repeated edges. A single coloured pixel in the last real line of an otherwise grey row is worth a case too. Comparing such files with bytes kept from the present encoder would settle the matter, for packed pixels and for image records alike.

@@ -9,6 +9,10 @@
 // blocks, which all exist by then), and the calling thread joins the streams
 // in order, stuffing the 0xFF bytes. One worker takes small pieces in turn,
 // with no start or wait, so that a piece's coefficients stay in the cache.
+// A block row without colour (one component, or R = G = B in every pixel)
+// has only zeros in its chroma units once they are quantised: the workers
+// convert and transform its luminance alone and code its empty chroma units
+// as one fixed run of bits, which gives the same file with less work.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -322,6 +326,7 @@
   uint64_t buffer;  // the low `count` bits are pending
   int32_t count;
   bool failed;
+  bool grey;  // the row's chroma units are all zeros; set when the row is transformed
 };
 
 // Room for `n` more words.
@@ -396,6 +401,23 @@
 // Words one coded data unit can take: 64 symbols of at most 27 bits, three
 // runs of 16 zeros and the end of block, in whole words.
 constexpr size_t kMaxDUWords = (64 * 27 + 4 * 16 + 31) / 32 + 1;
+
+// The bits of a Cb and a Cr unit that hold only zeros, each after a unit of
+// its component whose DC is 0 as well: no DC difference, then the end of
+// block, for the one and for the other.
+constexpr JPG_Code JPG_MakeEmptyChroma() {
+  uint32_t code = 0;
+  int length = 0;
+  for (int unit = 0; unit < 2; ++unit) {
+    const JPG_Code dc = UVDC_HT.entry[0], end = UVAC_HT.entry[0x00];
+    code = (((code << dc.length) | dc.code) << end.length) | end.code;
+    length += dc.length + end.length;
+  }
+  return JPG_Code{(uint16_t)code, (uint16_t)length};
+}
+
+constexpr JPG_Code kEmptyChroma = JPG_MakeEmptyChroma();
+static_assert(kEmptyChroma.length > 0 && kEmptyChroma.length <= 16, "the empty chroma units fit one code");
 
 // Rows of 8x8 blocks transformed and quantised on the workers: units of
 // block row r (of the piece that starts at block row `first`) at
@@ -431,14 +453,62 @@
   }
 }
 
+// Whether R = G = B in every pixel of a packed line of three or four
+// components; looked at in runs, so that a line with colour is left early.
+VELMORA_VECTOR_CLONES bool JPG_IsGreyLine(const uint8_t* line, int width, int components) {
+  constexpr int kRun = 256;
+  for (int first = 0; first < width; first += kRun) {
+    const int end = width - first < kRun ? width : first + kRun;
+    unsigned differs = 0;
+    for (int x = first; x < end; ++x) {
+      const uint8_t* p = line + (size_t)x * (size_t)components;
+      differs |= (unsigned)((p[0] ^ p[1]) | (p[0] ^ p[2]));
+    }
+    if (differs) return false;
+  }
+  return true;
+}
+
+// Whether the block row whose first line is `firstLine` holds no colour. The
+// planes of a record are compared at their own depth: equal samples stay
+// equal when they are reduced.
+bool JPG_IsGreyRow(const JPG_TransformJob* job, int32_t firstLine) {
+  const Velmora_VIB* image = job->image;
+  if (!image && job->components == 1) return true;
+  const size_t rowBytes = (size_t)job->width * (size_t)job->components;
+  const size_t planeBytes = (size_t)job->width * sizeof(Velmora_VIB_Sample);
+  const int32_t endLine = job->height - firstLine < 8 ? job->height : firstLine + 8;
+  for (int32_t row = firstLine; row < endLine; ++row) {
+    if (image) {
+      const uint32_t at = Velmora_VIB_Index(image, 0, row);
+      if (std::memcmp(image->red + at, image->green + at, planeBytes) != 0) return false;
+      if (std::memcmp(image->red + at, image->blue + at, planeBytes) != 0) return false;
+    } else if (!JPG_IsGreyLine(job->data + (size_t)row * rowBytes, job->width, job->components)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Y of a line without colour (the last pixel repeated up to `span`), from the
+// first byte of each pixel: the terms of JPG_ColourScalar in the same order,
+// so that the values are the same to the last bit.
+void JPG_LumaLine(const uint8_t* line, int width, int components, size_t span, float* yk) {
+  const size_t n = (size_t)width;
+  for (size_t col = 0; col < n; ++col) {
+    const float v = line[col * (size_t)components];
+    yk[col] = 0.29900f * v - 128 + 0.58700f * v + 0.11400f * v;
+  }
+  for (size_t col = n; col < span; ++col) yk[col] = yk[n - 1];
+}
+
 // Y, U and V of the pixels from column `col` on (the last one repeated up to
-// `span`), one line; R, G and B at offsets 0, ofsG and ofsB of each pixel.
+// `span`), one line; R, G and B are the first three bytes of each pixel.
 void JPG_ColourScalar(const uint8_t* line, int width, int components, size_t col, size_t span, float* yk, float* uk,
                       float* vk) {
-  const int ofsG = components > 1 ? 1 : 0, ofsB = components > 1 ? 2 : 0;
   for (; col < span; ++col) {
     const uint8_t* p = line + (col < (size_t)width ? col : (size_t)width - 1) * (size_t)components;
-    const float R = p[0], G = p[ofsG], B = p[ofsB];
+    const float R = p[0], G = p[1], B = p[2];
     yk[col] = 0.29900f * R - 128 + 0.58700f * G + 0.11400f * B;
     uk[col] = -0.16874f * R - 0.33126f * G + 0.50000f * B;
     vk[col] = 0.50000f * R - 0.41869f * G - 0.08131f * B;
@@ -477,6 +547,8 @@
   const int shift = image ? (int)image->bitsPerChannel - 8 : 0;
   for (int32_t r = job->firstRow; r < job->endRow; ++r) {
     const int y = (job->first + r) * 8;
+    const bool grey = JPG_IsGreyRow(job, y);
+    job->rows[r].grey = grey;
     for (int k = 0; k < 8; ++k) {
       const int32_t row = y + k < height ? y + k : height - 1;
       const uint8_t* line = image ? nullptr : job->data + (size_t)row * rowBytes;
@@ -485,13 +557,20 @@
         JPG_ReduceRow(image->red + at, image->green + at, image->blue + at, reduced.get(), width, shift);
         line = reduced.get();
       }
-      JPG_ColourLine(line, width, components, span, Y + (size_t)k * span, U + (size_t)k * span, V + (size_t)k * span);
+      const size_t at = (size_t)k * span;
+      if (grey) JPG_LumaLine(line, width, components, span, Y + at);
+      else JPG_ColourLine(line, width, components, span, Y + at, U + at, V + at);
     }
     int16_t* out = job->coef + (size_t)r * (size_t)job->blocksPerRow * 192;
     for (size_t x = 0; x < span; x += 8, out += 192) {
       transform(Y + x, span, job->fdtblY, out);
-      transform(U + x, span, job->fdtblUV, out + 64);
-      transform(V + x, span, job->fdtblUV, out + 128);
+      if (grey) {
+        // What the transforms would round to; the DC predictors are read here too.
+        std::memset(out + 64, 0, 2 * 64 * sizeof(int16_t));
+      } else {
+        transform(U + x, span, job->fdtblUV, out + 64);
+        transform(V + x, span, job->fdtblUV, out + 128);
+      }
     }
   }
 }
@@ -515,8 +594,14 @@
     for (size_t k = 0; k < units; ++k, du += 192) {
       if (!JPG_RowBits_Reserve(r, 3 * kMaxDUWords)) return;
       JPG_CodeDU(r, du, DCY, YDC_HT, YAC_HT);
-      JPG_CodeDU(r, du + 64, DCU, UVDC_HT, UVAC_HT);
-      JPG_CodeDU(r, du + 128, DCV, UVDC_HT, UVAC_HT);
+      if (r->grey && DCU == 0 && DCV == 0) {
+        // Zeros after zeros. The first unit of a grey row may still follow one
+        // with colour: its DC differences are coded the ordinary way below.
+        JPG_RowBits_Put(r, kEmptyChroma.code, kEmptyChroma.length);
+      } else {
+        JPG_CodeDU(r, du + 64, DCU, UVDC_HT, UVAC_HT);
+        JPG_CodeDU(r, du + 128, DCV, UVDC_HT, UVAC_HT);
+      }
       DCY = du[0], DCU = du[64], DCV = du[128];
     }
   }
